The segment display can show a clock such as 01:23.4, but not a running time written as 5'30" or a number with a decimal comma. Today each of those marks takes the room of a whole digit and appears as a cell with no segment lit, so the text has a hole where its punctuation should be. Please make the comma, the minutes mark and the seconds mark readable and narrow, accepting both the plain quotes and the typographic primes. The measured width must match what is drawn, and texts without these marks must look as they do now.

The segment text knows two kinds of character. A colon and a dot have branches of their own in drawSegmentText and advances of their own in advanceOf, while everything else falls through to the cell branch and to cellAdvance. That is right for digits, the minus sign and blanks, but it also catches punctuation that nobody has provided for.

The comma, the apostrophe and the double quote are such cases. The comment in sevenSegmentCode says that characters other than digits and the minus sign light nothing, so each of these marks ends up as a full set of ghost bars with no lit shape on top. The conditional in advanceOf then gives it 0.76 of the height, the same as a digit. On a tape deck, 5'30" is a natural way to write a running time, and a decimal comma is ordinary in many languages, so both are worth supporting.

Take 5'30" at height 50. The present advanceOf returns 0.76 for all five characters, so the text measures 5 x 0.76 x 50 = 190, and two of its five cells are dark. With a narrow advance of 0.24 for the minutes mark and 0.42 for the seconds mark, the sum becomes (3 x 0.76 + 0.24 + 0.42) x 50 = 147. The digit 3 then starts at 50 from the origin instead of 76, close behind the tick that belongs to the 5.

The first alternative is to give these characters masks in sevenSegmentCode. An apostrophe could light the upper right bar alone, for instance. It would still occupy a whole cell with ghost bars around it, and it would look like a broken digit. A comma has no sensible mask at all. It would also change the result of a public function, whose contract is the lit segments of a character, with 0 for none. I leave its results alone and only extend its comment, so that a reader learns where the new marks get their shapes.

The better model is already there in the colon and the dot: a small lit shape between the cells, with a narrow advance and no ghost beneath it. I follow that for the new marks. Since drawSegmentText is the entry point that callers already use, no signature has to change, and a caller gets the marks simply by putting them in its string.

For the shapes I want wedges, because a round spot would make a comma hard to tell from a dot. A tick is 0.1 of the height wide at the top of the cell and narrows to 0.04 at a depth of 0.3. The seconds mark is two such ticks, the second one 0.18 further right, which leaves 0.08 between them at the top. The comma is a wedge at the foot, from 0.82 of the height down to the full height, so it ends on the digits' base line and does not spill below the box that a caller reserves for the text.

The wedges should lean like the digits. The colon imitates the lean by offsetting its lower dot, but a tick has straight edges and stands right beside the slanted bars, so the real transform is the simplest way to make them parallel. That transform is currently built inside the cell branch. I move it ahead of the branches with the same shear and translations, so the digits get exactly the matrix they get today. The colon and the dot do not use it, and its cost per character is a few multiplications.

The advances follow from the shapes. A single tick advances 0.24, which leaves 0.14 between its top edge and the next cell, and adding the tick spacing of 0.18 for the seconds mark keeps the same 0.14. The comma uses dotAdvance itself. A number therefore has the same width with either separator: "1,5" at height 10 measures 7.6 + 2.4 + 7.6 = 17.6, just as "1.5" does, whereas today the comma version measures 22.8.

Drawing and measuring must not drift apart, which the comment above segmentTextWidth already demands. All the new advances therefore go into advanceOf, the one function that comment relies on. Two small predicates decide what counts as a minutes or a seconds mark, and both the advance and the shape ask them. Otherwise the list of accepted characters would exist twice, and a character added to only one of them would be drawn narrow and measured wide, or the reverse.

Each predicate accepts two characters: the plain quote that is easy to type, and the typographic prime, U+2032 for minutes and U+2033 for seconds. Curly quotes stay ordinary unlit cells, because they are quotation marks and not units. The wedge function returns an empty path for any character it has no shape for, and drawSegmentText uses that emptiness to go on to the cell branch, so digits, the minus sign and blanks still arrive there.

Existing callers should notice no difference. The placeholder screen draws "00:00.0", and the counter draws the result of clockText, which probably holds only digits, colons, dots and perhaps a minus sign. For those characters advanceOf returns the same three constants as before. Only a string that contains one of the new marks changes its look and width, and that is the purpose of the change.

Tests should pin down the widths first: 147 for 5'30" at height 50, the same figure when the primes replace the quotes, and equal widths for "1,5" and "1.5". The value returned by drawSegmentText should agree with segmentTextWidth for a text with all three marks. It is also worth drawing a comma and a tick into an image with distinct lit and ghost colours, then checking that lit pixels appear near the foot for the comma and near the top for the tick, with no ghost pixels. The comments at the top of the source, in sevenSegmentCode and above segmentTextWidth need to mention the marks too, since they explain how characters turn into shapes and widths.

@@ -1,7 +1,9 @@
 /*
  * Painting helpers for the look of the deck: screws, engraved lines and lettering, and slanted
  * seven-segment text. For the latter, a character becomes a bit mask, the mask becomes a path of
- * bars, and drawSegmentText places these paths cell by cell. segmentTextWidth steps through the
+ * bars, and drawSegmentText places these paths cell by cell. Punctuation (colon, dot, comma, and
+ * the ticks for minutes and seconds) has no bars: it is drawn as small shapes between the cells
+ * and takes less room than a digit. segmentTextWidth steps through the
  * same advances, so a caller can lay things out beside a text before drawing it. The helpers
  * change the colour or font of the Graphics they are given and do not restore it.
  */
@@ -126,7 +128,8 @@
 int sevenSegmentCode (juce::juce_wchar character)
 {
     // Indexed by the digit's value. The minus sign is 1 << 6, the middle bar alone; other
-    // characters, blanks included, light nothing.
+    // characters, blanks included, light nothing. That goes for punctuation too, which
+    // drawSegmentText draws as shapes of its own.
     static const int digits[10] = { 63, 6, 91, 79, 102, 109, 125, 7, 127, 111 };
     if (character >= '0' && character <= '9')
         return digits[character - '0'];
@@ -137,10 +140,62 @@
 {
 // Fractions of the height. A cell is 0.56 wide, so an advance of 0.76 leaves 0.2 between digits.
 constexpr float cellAdvance = 0.76f, colonAdvance = 0.32f, dotAdvance = 0.24f;
+// A tick is 0.1 wide, so 0.14 is left before the next cell. The second tick of a seconds mark
+// stands tickSpacing further right.
+constexpr float tickAdvance = 0.24f, tickSpacing = 0.18f;
+
+// The plain quotes and the typographic primes (U+2032 and U+2033) mean the same here.
+bool isMinutesMark (juce::juce_wchar character)
+{
+    return character == '\'' || character == 0x2032;
+}
+
+bool isSecondsMark (juce::juce_wchar character)
+{
+    return character == '"' || character == 0x2033;
+}
 
 float advanceOf (juce::juce_wchar character)
 {
-    return character == ':' ? colonAdvance : character == '.' ? dotAdvance : cellAdvance;
+    if (character == ':')
+        return colonAdvance;
+    // The comma takes the dot's room, so a number is equally wide with either separator.
+    if (character == '.' || character == ',')
+        return dotAdvance;
+    if (isMinutesMark (character))
+        return tickAdvance;
+    if (isSecondsMark (character))
+        return tickAdvance + tickSpacing;
+    return cellAdvance;
+}
+
+// The marks made of wedges, upright and from the cell's top left corner like sevenSegmentPath;
+// empty for any other character.
+juce::Path wedgeMarkPath (juce::juce_wchar character, float height)
+{
+    juce::Path path;
+    const auto addTick = [&path, height] (float left)
+    {
+        path.addQuadrilateral (left, 0.0f, left + 0.1f * height, 0.0f, left + 0.07f * height, 0.3f * height,
+                               left + 0.03f * height, 0.3f * height);
+    };
+
+    if (character == ',')
+    {
+        // The wedge ends at the digits' foot, so a text with a comma is no taller than one without.
+        path.addQuadrilateral (0.02f * height, 0.82f * height, 0.13f * height, 0.82f * height, 0.06f * height, height,
+                               0.0f, height);
+    }
+    else if (isMinutesMark (character))
+    {
+        addTick (0.0f);
+    }
+    else if (isSecondsMark (character))
+    {
+        addTick (0.0f);
+        addTick (tickSpacing * height);
+    }
+    return path;
 }
 } // namespace
 
@@ -156,6 +211,10 @@
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
     {
         const auto character = *p;
+        // Shear about the cell's top, then lean the whole cell right so its foot stays put.
+        const auto slant = juce::AffineTransform::shear (-0.07f, 0.0f)
+                               .translated (0.07f * height, 0.0f)
+                               .translated (pen, origin.y);
         if (character == ':')
         {
             g.setColour (lit);
@@ -172,12 +231,14 @@
             g.fillEllipse (juce::Rectangle<float> (dot, dot).withCentre (
                 { pen + 0.06f * height, origin.y + height - 0.065f * height }));
         }
+        else if (const auto mark = wedgeMarkPath (character, height); ! mark.isEmpty())
+        {
+            // Like the colon and the dot, these marks have no ghost beneath them.
+            g.setColour (lit);
+            g.fillPath (mark, slant);
+        }
         else
         {
-            // Shear about the cell's top, then lean the whole cell right so its foot stays put.
-            const auto slant = juce::AffineTransform::shear (-0.07f, 0.0f)
-                                   .translated (0.07f * height, 0.0f)
-                                   .translated (pen, origin.y);
             // Ghost bars go down first and the lit ones cover them; a blank therefore still shows
             // an unlit cell.
             g.setColour (ghost);
@@ -199,7 +260,8 @@
 }
 
 // Must use the same advances as drawSegmentText. "12:34" at height 44 gives (4 x 0.76 + 0.32) x 44
-// = 147.84, the gap after the last digit included.
+// = 147.84, the gap after the last digit included. 5'30" at height 50 gives (3 x 0.76 + 0.24 +
+// 0.42) x 50 = 147.
 float segmentTextWidth (const juce::String& text, float height)
 {
     float width = 0.0f;
